In the tests' fake audio engine, channelGetInfo and channelBytes2Seconds only know playback streams. Given a capture handle they fail, with false and -1, as if the handle were stale, although the interface defines both calls for captures too. Code that shows a recording's format or elapsed time therefore cannot be tested against the fake. A capture should report the rate and channel count it was started with, as 16-bit with bitrate 0, and convert byte positions to seconds with that format, until it is freed or replaced by another capture. Answers for streams and unknown handles must stay as they are.

The audio interface groups its channel calls under one heading that covers captures and streams alike, and its ChannelInfo comment even says that the bitrate is 0 for a capture. The fake does not follow this in two calls. Both channelGetInfo and channelBytes2Seconds begin with streams.find(h) and give up when the map has no entry. A capture handle is not issued through that map, so a live capture is treated exactly like a handle that was never issued.

The consequence is easy to see with values. Suppose a test starts a capture at 44100 Hz with 2 channels and delivers 10 blocks of 441 frames. That is 17640 bytes, or a tenth of a second. Today channelBytes2Seconds with that handle and 17640 returns -1, and channelGetInfo returns false and leaves the caller's struct untouched. With the new behaviour the first call gives 0.1, and the second gives freq 44100, chans 2, flags 0 and bitrate 0.

This matters because the fake stands in for the engine in the recording tests. Those tests already drive captures with deliver and check byte totals, and at least one of them multiplies blocks, frames, channels and sample size by hand to get the expected number. Any code above the engine that asks the capture for its format or its elapsed time would take its failure path under the fake, so a test could not tell a correct implementation from a broken one.

The information is already there. The worker needs the rate and the channel count to produce its blocks, so recordStart keeps both in freq_ and chans_. No new state is needed, and the header can stay as it is. The two calls only have to consult the capture before they fall back to the stream map.

I want the format to come from one place. If channelGetInfo can answer for any channel, channelBytes2Seconds can ask it for the format and divide by that, instead of carrying its own capture branch and its own stream branch. Then the two calls cannot disagree about which handles are known. A handle that has a format has a time conversion, and a handle that has none gives -1.

There is one trap in that reuse. channelGetInfo is virtual, and the recording tests derive their own fake from this class. Today an override of channelGetInfo in a derived fake has no influence on channelBytes2Seconds, because the latter reads the map itself. An unqualified call would change that silently. I therefore call FakeAudio::channelGetInfo by its qualified name, which keeps the conversion independent of overrides.

The filling of ChannelInfo and the arithmetic go into small functions in an unnamed namespace, since none of them needs a private member of the class. One builds the info for a capture from rate and channels and leaves flags and bitrate at their default of 0. One copies the four values of a registered file. One turns bytes into seconds. They also let me name the sample size once, where the present code has a bare 2 both in the conversion and in the worker's byte count.

Locking needs some care, because the capture side is shared with the worker thread. I could ask isCapture first and take the mutex afterwards to read the format, but that leaves a gap between the two locks in which another thread can free the capture or start a new one. The caller would then get a format that does not belong to its handle. Checking the handle and reading freq_ and chans_ under a single lock closes that gap at the cost of repeating a short comparison.

The lock should cover only the capture part, so I put it in its own scope and release it before the stream lookup. The map is documented as belonging to the test's thread and is used without the mutex. A query for the current capture returns before it reaches the map at all, which also makes it safe to ask from another thread. A record callback may ask as well, because probably the worker drops the mutex while the callback runs. That property has to hold, or such a query would deadlock.

Handle 0 deserves its own check. streamFree sets handle_ to 0 once a capture is freed, and the header gives the same value before the first capture. A comparison with handle_ alone would make 0 look like a valid capture, and the conversion would then divide by a rate of 0 if nothing had been started yet. Testing h != 0 first keeps the answer for that handle at false and -1.

For a real capture the divisor cannot be zero. recordStart refuses a freq of 0 and a chans of 0 before it changes anything, and its comment explains this only with the division in run(). The new conversion depends on the same guard, and on the channel half of it as well, so the comment should say so. Otherwise somebody might later relax the chans check without noticing what else rests on it.

A capture that was stopped, paused or has lost its device still has a format, and code that finishes a recording may well want its length in seconds after the stop. The handle keeps matching after endCapture, so the new answers remain available in that state. They end when streamFree zeroes the handle or when a later recordStart takes over. The comment in streamFree explains why the handle is zeroed, and it should mention that the format would otherwise still be given.

Streams must not notice any of this. A stream registered as 44100 Hz stereo converts 176400 bytes to 1.0 second today, and it still does, because the divisor is the same product of rate, channels and 2 in double arithmetic. All four fields of ChannelInfo are still filled from fileSpec, and the struct has no others, so assigning it whole loses nothing. An unknown handle still leaves info alone. The worker's byte count keeps its value too, so 256 stereo frames remain 1024 bytes.

A test should start a capture with a format that differs from the stream defaults, for instance 22050 Hz mono, so that a hard-coded answer cannot pass. There 44100 bytes must convert to 1.0 second, and channelGetInfo must give 22050, 1, 0 and 0. The same answers should hold after channelStop, while after streamFree both calls must fail. A second capture with another format should make the first handle fail and answer with its own values. One registered stream queried while a capture is running would confirm that the two kinds of channel do not mix.

@@ -5,7 +5,9 @@
  * record callback only when deliver() queues a request, so tests decide exactly when callbacks
  * happen. Capture state is shared with the worker under mutex_, while the stream map is used
  * without the lock. Stopping, freeing or destroying a capture joins the worker, so no callback
- * runs after those calls return.
+ * runs after those calls return. A capture answers format and time queries as a stream does, from
+ * recordStart until it is freed or the next capture replaces it. Its format is the one that
+ * recordStart was given, as 16-bit PCM, so tests can turn a capture's byte count into seconds.
  */
 #include "support/FakeAudio.h"
 
@@ -14,6 +16,41 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Captures and streams are both counted in bytes of interleaved 16-bit PCM.
+constexpr std::uint32_t BytesPerSample = 2;
+
+// What channelGetInfo reports for a capture. The flags and the bitrate keep their default of 0,
+// which the interface defines as 16-bit samples and as the bitrate of any capture.
+audio::ChannelInfo captureInfo(std::uint32_t freq, std::uint32_t chans)
+{
+    audio::ChannelInfo info;
+    info.freq = freq;
+    info.chans = chans;
+    return info;
+}
+
+// What channelGetInfo reports for a stream: the values its file was registered with.
+audio::ChannelInfo streamInfo(const FakeAudio::FileSpec& fileSpec)
+{
+    audio::ChannelInfo info;
+    info.freq = fileSpec.freq;
+    info.chans = fileSpec.chans;
+    info.flags = fileSpec.flags;
+    info.bitrate = fileSpec.bitrate;
+    return info;
+}
+
+// The duration of so many bytes: at 44100 Hz stereo, 176400 bytes convert to 1.0 second. The
+// flags are not looked at, because positions count 16-bit samples whatever the file holds.
+double pcmSeconds(std::int64_t bytes, const audio::ChannelInfo& format)
+{
+    return double(bytes) / (double(format.freq) * format.chans * BytesPerSample);
+}
+
+} // namespace
 
 FakeAudio::FakeAudio(Log log) : log_(std::move(log)) {}
 
@@ -66,7 +103,8 @@
                                       audio::RecordProc proc, void* user)
 {
     note(QStringLiteral("audio.recordStart %1 %2").arg(freq).arg(chans));
-    // Returns 0 before changing any state. A zero freq would otherwise be a divisor in run().
+    // Returns 0 before changing any state. A zero freq would otherwise be a divisor in run(), and
+    // a zero freq or chans would make the divisor in pcmSeconds zero.
     if (failRecordStart || !proc || freq == 0 || chans == 0)
         return 0;
     // Joining first ends any previous capture's worker. joinThread leaves quit_ set, which the
@@ -121,7 +159,7 @@
         endCapture(h);
         std::lock_guard<std::mutex> lock(mutex_);
         // After endCapture the handle still matches, so channel calls would report a stopped
-        // capture. Zeroing it here makes the handle unknown altogether.
+        // capture and still give its format. Zeroing it here makes the handle unknown altogether.
         handle_ = 0;
         return true;
     }
@@ -272,22 +310,32 @@
 
 double FakeAudio::channelBytes2Seconds(audio::Handle h, std::int64_t pos)
 {
-    auto it = streams.find(h);
-    if (it == streams.end())
+    // Every handle that has a format can be converted, a capture's included. The call is
+    // qualified so that a derived fake overriding channelGetInfo does not alter the conversion.
+    audio::ChannelInfo info;
+    if (!FakeAudio::channelGetInfo(h, info))
         return -1;
-    // Assumes 2 bytes per sample: at 44100 Hz stereo, 176400 bytes convert to 1.0 second.
-    return double(pos) / (double(it->second.fileSpec.freq) * it->second.fileSpec.chans * 2);
-}
-
+    return pcmSeconds(pos, info);
+}
+
+// A capture keeps its format while it is paused, after it was stopped and after its device was
+// lost. For an unknown handle info is left as it was.
 bool FakeAudio::channelGetInfo(audio::Handle h, audio::ChannelInfo& info)
 {
-    auto it = streams.find(h);
-    if (it == streams.end())
-        return false;
-    info.freq = it->second.fileSpec.freq;
-    info.chans = it->second.fileSpec.chans;
-    info.flags = it->second.fileSpec.flags;
-    info.bitrate = it->second.fileSpec.bitrate;
+    {
+        // The handle is compared and the format read under one lock, so the format cannot come
+        // from a capture that another thread started in between. As in isCapture, 0 matches
+        // nothing.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (h != 0 && h == handle_) {
+            info = captureInfo(freq_, chans_);
+            return true;
+        }
+    }
+    auto it = streams.find(h);
+    if (it == streams.end())
+        return false;
+    info = streamInfo(it->second.fileSpec);
     return true;
 }
 
@@ -383,8 +431,9 @@
                     block[static_cast<std::size_t>(f) * chans_ + c] =
                         static_cast<std::int16_t>(std::clamp(v * 32767, -32768.0, 32767.0));
             }
-            // Bytes are frames times channels times 2: 256 stereo frames give 1024 bytes.
-            const auto bytes = static_cast<std::uint32_t>(block.size() * 2);
+            // Bytes are frames times channels times BytesPerSample: 256 stereo frames give 1024
+            // bytes.
+            const auto bytes = static_cast<std::uint32_t>(block.size() * BytesPerSample);
             // The callback target and handle are copied while locked, so the values passed are
             // consistent even though the lock is released around the call.
             const audio::RecordProc proc = proc_;
